The file command tests open files through the menu commands, but they do not exercise `OpenRequested`, which promises to open a given path by the same rules as the user's own Open. A mistake there could drop unsaved changes or replace the tree under a connected server.

Please cover it: refusal while a server is connected or busy, the "Save Changes ?" question with Yes, No and Cancel, a Yes whose save fails or is cancelled, and a plain open with nothing unsaved. The returned value should be checked too. Existing checks must stay.

`CMainFrame` declares `OpenRequested` with a clear contract: it opens a path by the rules of the user's own Open, it is refused while a server is connected or busy, it goes ahead only after "Save Changes ?", and it returns false when nothing was loaded. These tests hold the commands to the same rules, but they do not hold this function to them. The rows of `SaveRefusalTest`, for instance, are Close, Exit, Open and Recent, and a path handed to the window is not among them.

The gap matters because `OpenRequested` takes its path from the caller, so neither a greyed menu entry nor a file dialog stands between the call and the tree. If its guard were lost, a caller could discard an unsaved tree or replace one whose server is connected, and the existing command cases would still pass. The rules therefore need checks on this entry point itself.

I want to reuse the scenarios that exist. `SaveChangesTest` already has rows for Yes, No and Cancel, each saying whether the modified tree is saved and whether the other file is opened. Those two facts are just as right for a requested path, so a second `TEST_P` on the same fixture gets all three answers without a new row type. The alternative is a flag in the row that switches the existing body between two routes. That would mix a dialog count into a case that has no dialog, so I prefer a separate body.

The new body loads first.tun with alpha, adds gamma, marks the document modified and requests second.tun. With Yes, the row has `bSaved` and `bOpened` true: the call returns true, beta leads the tree, and first.tun read back holds alpha and gamma. With No, the call returns true as well, but first.tun holds alpha alone. With Cancel, the call returns false, the path stays at first.tun, alpha still leads the tree, and the file again holds alpha alone.

I read first.tun through a second `CTunDocument` and `CDataView` instead of comparing file sizes. `DescribeModel` then shows exactly which servers were stored, so a Yes that wrote an incomplete tree fails, and so does a No that wrote anything new. It costs a few more lines, but it tests the stored state and not the window's own view of it.

No file dialog is due in that scenario, because the path is given and the modified tree already has a file to be saved to. I install a hook that records a failure and returns an empty path. If a dialog is asked for after all, the test names the mistake and the dialog is cancelled, so nobody has to answer a real one.

The refusal under a live server belongs in the existing test about connected servers, which has both files at hand and alpha in the tree. I run the request once with `ST_BUSY` and once with `ST_CONNECTED`, and after each I check the false result, the unchanged path and alpha as the first server. If b.tun were opened by mistake, the host would be beta and `PathName` would name b.tun.

The header does not say whether this refusal is silent or tells the user something. I therefore assert nothing about boxes there, and I put the request after the point where that test has collected its close warning and boxes answer themselves. A possible message then neither blocks the run nor disturbs the count of one. Since the loop ends with `ST_CONNECTED`, the comment on the final reset to `ST_DISCONNECTED` has to speak of a connected server and no longer of a busy one.

`SaveRefusalTest` covers the harder ending, where the user says Yes and the tree still does not get written. Its row carries an `nId`, in which 0 already stands for the window's own close request. I add a named value of -1, `kRequested`, for the requested path. As -1 is not a command id in the resource header, the two cannot be confused. `Combine` then pairs it with both endings, so four ways and eight tests become five ways and ten tests, and the comment with those numbers has to follow.

The return value needs care in that test. For Open with a failed save, `OnCommand` returns true, because the command was carried out as far as the question. For the requested path with the same failed save, the result must be false, since nothing was loaded. Sending -1 through the present `else` branch would call `OnCommand` and expect true, so the new case needs a branch of its own, and the comment above has to explain both meanings.

There is also the quiet case, which keeps the guards from being satisfied by a function that always asks or always refuses. With a.tun loaded and unchanged, requesting b.tun must return true, show no box, put b.tun in the path and the title and bring beta into the tree. The stored recent list must read b.tun, a.tun and two empty places. I check it through `StoredRecentFiles`, so the new order has to reach the settings.

I leave a requested path with no file behind it out of this. The contract says that the result is false, but not whether the user is told, and a box without a scripted answer could hold up the run. That behaviour still has to be settled before a test pins it down. All the additions rest on declared functions and on helpers these tests already use, so no header and no include has to change.

@@ -95,7 +95,15 @@
     EXPECT_EQ(aShown[0].strText, QStringLiteral("Please Disconnet all SSH Server"));
     EXPECT_EQ(aShown[0].icon, QMessageBox::Warning);
     ASSERT_NE(frame.View(), nullptr);
-    // Leaves no server marked as busy when the frame is destroyed at the end of the scope.
+    // A path handed to the window is no way around the disabled Open. Boxes still answer
+    // themselves here, so one that told of the refusal would not hold up the test.
+    for (const uint32_t nState : {ST_BUSY, ST_CONNECTED}) {
+        FirstServer(frame)->SetState(nState);
+        EXPECT_FALSE(frame.OpenRequested(strOther)) << nState;
+        EXPECT_EQ(frame.PathName(), strFile) << nState;
+        EXPECT_EQ(FirstServer(frame)->strHost, QStringLiteral("alpha")) << nState;
+    }
+    // Leaves no server marked as connected when the frame is destroyed at the end of the scope.
     FirstServer(frame)->SetState(ST_DISCONNECTED);
 }
 
@@ -381,6 +389,42 @@
               GetParam().bOpened ? QStringLiteral("beta") : QStringLiteral("alpha"));
 }
 
+// A path handed to the window meets the same question as the user's own Open, and the result says
+// whether the file was loaded.
+TEST_P(SaveChangesTest, RequestedPathAsksFirst)
+{
+    const QString strFirst = TempPath(QStringLiteral("first.tun"));
+    const QString strSecond = TempPath(QStringLiteral("second.tun"));
+    WriteTunnelFile(strFirst, {QStringLiteral("alpha")});
+    WriteTunnelFile(strSecond, {QStringLiteral("beta")});
+    CMainFrame frame;
+    ASSERT_TRUE(frame.OpenTunnelFile(strFirst));
+    frame.View()->Document().Add(Server("user", "gamma"), frame.View()->Model().Internet());
+    frame.View()->Document().SetModified(true);
+
+    CMainFrame::SetFileDialogHook([](bool) {
+        ADD_FAILURE() << "both paths are known, so no dialog is due";
+        return QString();
+    });
+    CMessageBox::SetNextAnswer(GetParam().answer);
+    EXPECT_EQ(frame.OpenRequested(strSecond), GetParam().bOpened);
+
+    const QList<CMessageBox::Shown> aShown = CMessageBox::TakeShown();
+    ASSERT_EQ(aShown.size(), 1);
+    EXPECT_EQ(aShown[0].strText, QStringLiteral("Save Changes ?"));
+    EXPECT_EQ(frame.PathName(), GetParam().bOpened ? strSecond : strFirst);
+    EXPECT_EQ(FirstServer(frame)->strHost,
+              GetParam().bOpened ? QStringLiteral("beta") : QStringLiteral("alpha"));
+    // Read back from the disk: the added server is in the first file only after Yes.
+    CTunDocument rereadDocument;
+    CDataView reread(rereadDocument);
+    ASSERT_TRUE(reread.LoadFile(strFirst));
+    QStringList aExpected = {QStringLiteral("0 Internet 0"), QStringLiteral("  1 user@alpha:22 1")};
+    if (GetParam().bSaved)
+        aExpected.append(QStringLiteral("  1 user@gamma:22 1"));
+    EXPECT_EQ(DescribeModel(reread.Model()), aExpected);
+}
+
 // Yes writes first.tun and then opens second.tun, No opens it without writing, and Cancel does
 // neither and keeps alpha in the tree.
 INSTANTIATE_TEST_SUITE_P(Answers, SaveChangesTest,
@@ -390,10 +434,30 @@
                                                           false}),
                          [](const auto &info) { return std::string(info.param.pszName); });
 
+// With nothing unsaved there is nothing to ask, and a requested file takes over the path, the
+// title and the front of the recent list.
+TEST_F(FileCommandsTest, RequestedPathOpensUnaskedWhenNothingIsUnsaved)
+{
+    const QString strFile = TempPath(QStringLiteral("a.tun"));
+    const QString strOther = TempPath(QStringLiteral("b.tun"));
+    WriteTunnelFile(strFile, {QStringLiteral("alpha")});
+    WriteTunnelFile(strOther, {QStringLiteral("beta")});
+    CMainFrame frame;
+    ASSERT_TRUE(frame.OpenTunnelFile(strFile));
+    EXPECT_TRUE(frame.OpenRequested(strOther));
+    EXPECT_TRUE(CMessageBox::TakeShown().isEmpty());
+    EXPECT_EQ(frame.PathName(), strOther);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("b.tun"));
+    EXPECT_EQ(FirstServer(frame)->strHost, QStringLiteral("beta"));
+    EXPECT_EQ(StoredRecentFiles(), QStringList({strOther, strFile, "", ""}));
+}
+
 // A command that would drop the tree asks "Save Changes ?" first; when Yes does
 // not get the tree written, the command stops and the changes stay.
 struct GuardedCommandRow
 {
+    static constexpr int kRequested = -1; // no command: a path handed to OpenRequested
+
     const char *pszName;
     int nId; // 0: the window's own close request
 };
@@ -452,10 +516,12 @@
         return bSave ? strSaveAs : strOther;
     });
     CMessageBox::SetNextAnswer(QMessageBox::Yes);
-    // A refused close is reported as false, while a command returns true because it was carried
-    // out as far as the question.
+    // A refused close is reported as false, and so is a requested path that was not loaded, while
+    // a command returns true because it was carried out as far as the question.
     if (command.nId == 0)
         EXPECT_FALSE(frame.close());
+    else if (command.nId == GuardedCommandRow::kRequested)
+        EXPECT_FALSE(frame.OpenRequested(strOther));
     else
         EXPECT_TRUE(frame.OnCommand(command.nId));
 
@@ -476,13 +542,14 @@
     EXPECT_FALSE(QFileInfo::exists(strSaveAs));
 }
 
-// Combine pairs each of the four commands with both endings, which makes eight tests.
+// Combine pairs each of the five ways to drop the tree with both endings, which makes ten tests.
 INSTANTIATE_TEST_SUITE_P(
     CommandsAndEnds, SaveRefusalTest,
     ::testing::Combine(
         ::testing::Values(GuardedCommandRow{"Close", 0}, GuardedCommandRow{"Exit", ID_APP_EXIT},
                           GuardedCommandRow{"Open", ID_FILE_OPEN},
-                          GuardedCommandRow{"Recent", ID_FILE_MRU_FILE1}),
+                          GuardedCommandRow{"Recent", ID_FILE_MRU_FILE1},
+                          GuardedCommandRow{"Requested", GuardedCommandRow::kRequested}),
         ::testing::Values(UnsavedEndRow{"FailedSave", "gone/tunnels.tun", "Save File Error"},
                           UnsavedEndRow{"CancelledDialog", nullptr, nullptr})),
     [](const auto &info) {
